The list, conditional and loop operators mix two questions in the same lines: how an operand is reached, and what the operator does with it. The class that picks a list element is either written-operand or held-elsewhere depending on a null pointer, and its name callback would dereference that pointer for a held list. `@` and `select` repeat the same reading of key and list, and `do` works out how to run both sides again on every round. Separate the two questions so that each can be read and changed alone. Results, errors and evaluation order must stay as they are.

The core of the problem is `ListElement`. It serves two cases that share little. When the list is the operand itself, its elements run in the record that `elementsIn` gives. When the list was reached as a value, for example through a variable, it runs through `heldRun`, and most of the class exists only for that second case. The constructor encodes the choice by setting `elements_` to null or not, and fills the other member with an empty `Held`.

Both public methods then have to recover that choice. `find` tests `elements_` once to send string keys elsewhere and again to select the parse, and `keep` tests it before doing anything. The weakest point is the callback that `find` passes to `findElement`, because it returns `*elements_`. For a held list that is a null dereference. It is harmless today only because `findElement` asks for names on a string key alone, and `find` has already diverted string keys to `findNamed`. The safety of one line therefore depends on a condition several lines above it, and nothing in the types says so.

I want two classes, one per case, so that neither has a member that can be invalid. `WrittenListElement` holds a reference to the record, and its callback returns that reference. `HeldListElement` holds the `Held`, and its callback builds a `Record` at the moment names are needed. Both then use `findElement` for every kind of key, and the separate `findNamed` path is no longer necessary.

A base class with virtual `find` and `keep` would also split the cases, but it adds dispatch to a path that is clearly tuned with `always_inline`. The choice is made once per run from a pointer comparison, so a small function template that constructs the right class is enough. `keepListElement` does that: it compares the list with the operand, then finds and keeps through whichever class fits.

The result slot needs care here. `resultSlot` calls `written()`, which clears the slot's `fresh` flag, so merely asking for the slot has an effect. `select` depends on this: when nothing matches, it returns `heldIn(state)`, and the earlier result must read exactly as before. If `keepListElement` took a reference to the slot, the caller would have to obtain it before the search, and the flag would be cleared even on a miss. I therefore pass a callable, and it is invoked only after `find` succeeds.

Stack use is the other constraint. `findNamed` is marked `noinline`, probably to keep the `Record` out of the common frame, since macros recurse. I keep that property by marking the held `find` as `noinline`. Its frame, with the optional `Record` in it, is gone before `keep` runs the chosen element. The price is that a numeric lookup in a held list now always makes one real call and checks an empty optional at the end, which I consider small next to running the element.

I considered keeping the record from a lookup by name and reusing it for the run that follows. That would avoid building a second record for a group of a kept parse, but an element could then see results left over from the search, which it does not see today. So the lookup's record still ends with the lookup, and `keepHeld` still takes its own.

Take a held list of three elements and the number 2 as key. At present `find` fails the string test, picks `held_.parse`, and `findElement` gives index 1, the second element. With the new class the same call on the same parse gives index 1, and the optional `Record` stays empty. With the number 4, `positionOf` gives 0 and the search returns `kNone` both before and after. `@` then throws its warning with the list and the key in the text, and `select` returns the result of its previous run.

With a string key on that held list, the present code copies the text, makes a `Record`, and calls `elementNamed`. The new code reaches `elementNamed` through `findElement`, whose callback emplaces the `Record` from the same `held_`. The record outlives the search because it is a local of `find`. For a missing key, `findElement` still raises, since neither version tests for it earlier.

The operators themselves repeat the reading of operands. `@` and `select` both take `resultIn` of one side, replace a parenthesis value by its `getResult`, and then take `resultIn` of the other side. I give these two steps the names `sideKey` and `sideOutcome`. The order stays the same: the key is read first and the list second, after both sides have run. `sideOutcome` also fits the `resultIn` methods of `ifTrue` and `ifFalse`, which spell out the same null test, as well as the block and the return value in `conditional`.

`conditional` has its own version of the written or held question, because it compares `block` with `right` to decide between `runIgnoringOutcome` and `runHeld`. That decision moves into `runSideBlock`, and the operator is left with its rule: check both kinds, run the block when the condition equals `when`, and return what the left side gives. The explicit `CScriptObject::getBool` call and the location text passed to `runHeld` are unchanged.

`do` mixes things differently. Each round walks through a four-way conditional expression to get the condition and a three-way branch to run the body, although neither choice can change during the loop. I put the rule of the loop in one local lambda, which tests the outcome, raises, stops, runs a round and releases retired values, and I give it the two sides as callables. The loop that a layer above runs through `rounds` becomes one call and the ordinary one another. I keep this inside the member function because it needs `raise`, `heldIn` and the protected `runForResult`.

Two orderings in `do` matter. `bornNow` must still be read after `rounds` has been made, so that the values counted as made during the loop are the same. The held result must also still be taken while `rounds` is alive, so `rounds` stays a local of the whole function instead of moving into a narrower scope. For a condition that is true twice and then false, the body runs twice and the release happens twice, exactly as now, and the false outcome returns before a third release.

No behaviour should change, so the useful tests are those that pin the two ways of reaching an operand side by side. For `@` and `select`, I would check a written list and the same list held by a variable with a numeric key, a string key and a key past the end, and for `select` also that a miss after a hit gives the earlier result. For `ifTrue` and `ifFalse`, a written block and a held one should have the same effects. For `do`, a bracketed condition with a written block and a loop whose body is a variable should end after the same number of rounds, and a condition that is not a truth value should still raise.

@@ -24,35 +24,52 @@
 namespace {
 
 // The element of a list that an index picks, run, its outcome kept as the
-// operator's result. A list written as the operand runs its elements in
-// this copy's record; a list held elsewhere (a variable's value) runs as
-// itself (CScriptListInterface::Held), its chosen element in the frame its
-// tree keeps for its runs, so that what the element holds stays from one
-// read to the next (a group of a kept parse met that way: in a record of
-// its own). An element that keeps nothing needs no record.
-class ListElement {
+// operator's result: one class for each way the list is reached
+// (keepListElement takes the one that fits).
+
+// The element of a list written as the operand: the list's elements run in
+// this copy's record.
+class WrittenListElement {
  public:
-  [[gnu::always_inline]] ListElement(CScriptState& state, CScriptObject* operand, CScriptListObject& list)
-      : list_(list),
-        elements_(&list == operand ? &list.elementsIn(state) : nullptr),
-        held_(&list == operand ? CScriptListInterface::Held{} : list.heldRun()) {}
+  [[gnu::always_inline]] WrittenListElement(CScriptState& state, CScriptListObject& list)
+      : list_(list), elements_(list.elementsIn(state)) {}
   // Finds the element a key selects; false when none matches.
   bool find(CScriptObject* key) {
-    // A name reads what each element yields.
-    if (!elements_ && kindOf(key) == kindString) return findNamed(key->getValue());
-    const CScriptParse& parse = elements_ ? *elements_->parse() : *held_.parse;
-    // A position needs no record.
-    index_ = list_.findElement(parse, key, [this]() -> CScriptState& { return *elements_; });
+    index_ = list_.findElement(*elements_.parse(), key, [this]() -> CScriptState& { return elements_; });
     return index_ != CScriptListObject::kNone;
   }
   // Runs the element found and keeps a copy of its outcome in `held`.
   [[gnu::always_inline]] void keep(std::unique_ptr<CScriptObject>& held) {
-    if (elements_) {
-      CScriptObject& element = *elements_->parse()->element(index_);
-      element.run(*elements_);
-      keepCopyOrNull(held, element.resultIn(*elements_));
-      return;
-    }
+    CScriptObject& element = *elements_.parse()->element(index_);
+    element.run(elements_);
+    keepCopyOrNull(held, element.resultIn(elements_));
+  }
+
+ private:
+  CScriptListObject& list_;
+  CScriptState& elements_;
+  std::size_t index_ = CScriptListObject::kNone;
+};
+
+// The element of a list held elsewhere (a variable's value): the list runs
+// as itself (CScriptListInterface::Held), its chosen element in the frame
+// its tree keeps for its runs, so that what the element holds stays from
+// one read to the next (a group of a kept parse met that way: in a record
+// of its own). An element that keeps nothing needs no record.
+class HeldListElement {
+ public:
+  [[gnu::always_inline]] explicit HeldListElement(CScriptListObject& list) : list_(list), held_(list.heldRun()) {}
+  // Finds the element a key selects; false when none matches. A call of
+  // its own: the record's room is given back before the element runs.
+  [[gnu::noinline]] bool find(CScriptObject* key) {
+    // A name reads what each element yields; a position needs no record.
+    std::optional<Record> record;
+    index_ = list_.findElement(*held_.parse, key,
+                               [&]() -> CScriptState& { return record.emplace(held_).elements(); });
+    return index_ != CScriptListObject::kNone;
+  }
+  // Runs the element found and keeps a copy of its outcome in `held`.
+  [[gnu::always_inline]] void keep(std::unique_ptr<CScriptObject>& held) {
     CScriptObject& element = *held_.parse->element(index_);
     // A list's run makes its elements, here kept with the held list's code:
     // nothing else to run. Its copy takes that parse.
@@ -95,11 +112,6 @@
     std::unique_ptr<CScriptState> own_;
     CScriptState* elements_ = nullptr;
   };
-  [[gnu::noinline]] bool findNamed(const std::string& name) {
-    const Record record(held_);
-    index_ = CScriptListObject::elementNamed(record.elements(), name);
-    return index_ != CScriptListObject::kNone;
-  }
   [[gnu::noinline]] void keepHeld(std::unique_ptr<CScriptObject>& held) {
     const Record record(held_);
     CScriptState& elements = record.elements();
@@ -108,10 +120,45 @@
     keepCopyOrNull(held, element.resultIn(elements));
   }
   CScriptListObject& list_;
-  CScriptState* const elements_;
   CScriptListInterface::Held held_;
   std::size_t index_ = CScriptListObject::kNone;
 };
+
+// Keeps the outcome of the element that `key` selects in `list`, the value
+// of `operand`, in the slot `result` gives. The slot is asked for only once
+// an element is found: false, the slot untouched, when none matches.
+template <class Result>
+bool keepListElement(CScriptState& state, CScriptObject* operand, CScriptListObject& list, CScriptObject* key,
+                     Result&& result) {
+  const auto keepChosen = [&](auto&& chosen) {
+    if (!chosen.find(key)) return false;
+    chosen.keep(result());
+    return true;
+  };
+  return &list == operand ? keepChosen(WrittenListElement(state, list)) : keepChosen(HeldListElement(list));
+}
+
+// What an operand gives in the record (getResult); none for a missing one.
+CScriptObject* sideOutcome(CScriptObject* side, CScriptState& state) {
+  return side ? side->resultIn(state) : nullptr;
+}
+
+// The same for the operand that picks an element: a parenthesis value
+// stands for its result.
+CScriptObject* sideKey(CScriptObject* side, CScriptState& state) {
+  CScriptObject* key = sideOutcome(side, state);
+  return kindOf(key) == kindParenthesis ? key->getResult() : key;
+}
+
+// Runs a block, the value of `operand`, for its effects: nobody takes its
+// outcome. A block held elsewhere (a variable's value) runs as itself, in
+// a record of its own.
+void runSideBlock(CScriptClosureObject& block, CScriptObject* operand, CScriptState& state) {
+  if (&block == operand)
+    block.runIgnoringOutcome(state);
+  else
+    block.runHeld("CScriptClosureObject::exec()");
+}
 
 }  // namespace
 
@@ -137,24 +184,21 @@
   CScriptObject* right = getRight();
   if (right) right->run(state);
   if (left) left->run(state);
-  CScriptObject* index = right ? right->resultIn(state) : nullptr;
-  if (kindOf(index) == kindParenthesis) index = index->getResult();
-  CScriptObject* value = left ? left->resultIn(state) : nullptr;
+  CScriptObject* index = sideKey(right, state);
+  CScriptObject* value = sideOutcome(left, state);
   if (kindOf(value) != kindList)
     throw ScriptRuntimeWarningException(std::string(kNoValue) + "\n@ 演算子の左辺値がリストではありません。\n\n左辺値 = [ " +
                                             (value ? value->getValue() : std::string()) + " ]",
                                         getLine(), location());
   auto& list = static_cast<CScriptListObject&>(*value);
-  ListElement chosen(state, left, list);
-  if (!chosen.find(index))
+  const auto result = [&]() -> std::unique_ptr<CScriptObject>& { return resultSlot(state); };
+  if (!keepListElement(state, left, list, index, result))
     throw ScriptRuntimeWarningException(std::string(kNoValue) +
                                             "\n@ 演算子の左辺値のリストに該当する要素がありません。\n\n左辺値 = [ " +
                                             list.getValue() + " ]\n右辺値 = [ " +
                                             (index ? index->getValue() : std::string()) + " ]",
                                         getLine(), location());
-  std::unique_ptr<CScriptObject>& result = resultSlot(state);
-  chosen.keep(result);
-  return result.get();
+  return result().get();
 }
 
 CScriptObject* CScriptSelectObject::run(CScriptState& state) {
@@ -163,21 +207,20 @@
   CScriptObject* right = getRight();
   if (left) left->run(state);
   if (right) right->run(state);
-  CScriptObject* selector = left ? left->resultIn(state) : nullptr;
-  if (kindOf(selector) == kindParenthesis) selector = selector->getResult();
+  CScriptObject* selector = sideKey(left, state);
   if (kindOf(selector) != kindNumber && kindOf(selector) != kindNull)
     throw ScriptRuntimeErrorException(
         std::string("式の左辺に不正な値が代入されました\n左辺値が数値ではありません。\n\n左辺値(型/値) = (") +
             (selector ? selector->getName() + " / " + selector->getValue() : std::string(" / ")) + ")",
         getLine(), location());
-  CScriptObject* value = right ? right->resultIn(state) : nullptr;
+  CScriptObject* value = sideOutcome(right, state);
   if (kindOf(value) != kindList)
     throw ScriptRuntimeErrorException("式の右辺に不正な値が代入されました\n右辺値がリストではありません。", getLine(),
                                       location());
   auto& list = static_cast<CScriptListObject&>(*value);
-  ListElement chosen(state, right, list);
   // Nothing found: the result of the previous run stays.
-  if (chosen.find(selector)) chosen.keep(resultSlot(state));
+  keepListElement(state, right, list, selector,
+                  [&]() -> std::unique_ptr<CScriptObject>& { return resultSlot(state); });
   return heldIn(state);
 }
 
@@ -187,31 +230,20 @@
   CScriptObject* right = getRight();
   CScriptObject* condition = left ? runForResult(*left, state) : nullptr;
   // A block as written is its own result.
-  CScriptObject* block = right ? right->resultIn(state) : nullptr;
+  CScriptObject* block = sideOutcome(right, state);
   if (kindOf(condition) != kindBool) raise(state, "ifTrue / ifFalse の左辺はBOOL値でなくてはなりません");
   if (kindOf(block) != kindClosure) raise(state, "ifTrue / ifFalse の右辺はブロック式でなくてはなりません");
   // No class has a getBool of its own.
-  if (condition->CScriptObject::getBool() == when) {
-    // Nobody takes the block's outcome. A block held elsewhere (a
-    // variable's value) runs as itself, in a record of its own.
-    auto* closure = static_cast<CScriptClosureObject*>(block);
-    if (block == right)
-      closure->runIgnoringOutcome(state);
-    else
-      closure->runHeld("CScriptClosureObject::exec()");
-  }
+  if (condition->CScriptObject::getBool() == when)
+    runSideBlock(static_cast<CScriptClosureObject&>(*block), right, state);
   // What getResult of ifTrue and ifFalse gives.
-  return left ? left->resultIn(state) : nullptr;
+  return sideOutcome(left, state);
 }
 
 CScriptObject* CScriptIfTrueObject::run(CScriptState& state) { return conditional(state, true); }
-CScriptObject* CScriptIfTrueObject::resultIn(CScriptState& state) {
-  return getLeft() ? getLeft()->resultIn(state) : nullptr;
-}
+CScriptObject* CScriptIfTrueObject::resultIn(CScriptState& state) { return sideOutcome(getLeft(), state); }
 CScriptObject* CScriptIfFalseObject::run(CScriptState& state) { return conditional(state, false); }
-CScriptObject* CScriptIfFalseObject::resultIn(CScriptState& state) {
-  return getLeft() ? getLeft()->resultIn(state) : nullptr;
-}
+CScriptObject* CScriptIfFalseObject::resultIn(CScriptState& state) { return sideOutcome(getLeft(), state); }
 
 CScriptObject* CScriptDoObject::run(CScriptState& state) {
   CScriptDepthGuard guard(getLine(), "CScriptDoObject::exec()");
@@ -223,23 +255,28 @@
   auto* body = right && right->getKind() == kindClosure ? static_cast<CScriptClosureObject*>(right) : nullptr;
   // Both groups as written may have their rounds run by a layer above.
   const auto rounds = test && body && CScriptLoopRounds::make ? CScriptLoopRounds::make() : nullptr;
-  const std::uint64_t made = bornNow();
-  for (;;) {
-    CScriptObject* condition = rounds ? rounds->condition(*test, state)
-                               : test ? test->runForValue(state)
-                               : left ? runForResult(*left, state)
-                                      : nullptr;
-    if (kindOf(condition) == kindParenthesis) condition = condition->getResult();
-    if (kindOf(condition) != kindBool) raise(state, kNotNumber);
-    if (!condition->getBool()) return heldIn(state);
-    if (rounds)
-      rounds->body(*body, state);
-    else if (body)
-      body->runIgnoringOutcome(state);
-    else if (right)
-      right->run(state);
-    releaseRetiredScriptValues(made);
-  }
+  // The loop's own rule, whichever way its two sides run.
+  const auto repeat = [&](auto&& condition, auto&& round) -> CScriptObject* {
+    const std::uint64_t made = bornNow();
+    for (;;) {
+      CScriptObject* outcome = condition();
+      if (kindOf(outcome) == kindParenthesis) outcome = outcome->getResult();
+      if (kindOf(outcome) != kindBool) raise(state, kNotNumber);
+      if (!outcome->getBool()) return heldIn(state);
+      round();
+      releaseRetiredScriptValues(made);
+    }
+  };
+  if (rounds)
+    return repeat([&] { return rounds->condition(*test, state); }, [&] { rounds->body(*body, state); });
+  return repeat(
+      [&] { return test ? test->runForValue(state) : left ? runForResult(*left, state) : nullptr; },
+      [&] {
+        if (body)
+          body->runIgnoringOutcome(state);
+        else if (right)
+          right->run(state);
+      });
 }
 
 // The result of what a side returned: an object of this tree reads it in
